Starting the ser2net test server depends on luck with ports. Two devices can be given the same port number, a drawn port is free for any program to take while the configuration is still being written, and our own check for a listener can briefly occupy the port the server wants. One such collision fails the whole test or leaves an address leading to the wrong line.

Give every line its own port, claimed until the server is launched. If the server exits while starting, try again on fresh ports, a few times at most and within the present time limit. The failure error stays as it is.

The constructor has to pick port numbers before ser2net runs, because the numbers go into the configuration file. Today it gets them from `FreeTcpPort`, which binds a socket to port 0, reads the number back and closes the socket. From that moment the number is only a guess that the port is still free, and the constructor makes two such guesses for every device.

The first weakness is duplicates. The `while` loop compares `RawPort` with `Rfc2217Port` of the same line and redraws until they differ, but nothing compares a line with the lines before it. Suppose the first device draws 40001 and 40002, and the second draws 40003 and 40001. The loop is satisfied, and the configuration names 40001 twice: once as the RFC 2217 accepter of the first device and once as the raw accepter of the second.

What happens next is worse than a clean failure. If ser2net keeps running with the one accepter it could bind, the wait asks `Listening(40001)` twice and gets true both times. The constructor then returns normally, and the second device's raw address leads to the first device's telnet line. A test using two devices would fail far away from the cause. At least one network test does address several devices of one server, so the case is not theoretical.

The second weakness is the time between closing the socket and the server's own bind. The rest of the draws, the writing of the file and the spawn all fall into it, and during all of it the kernel may hand the number to another process. Tests running in parallel draw from the same range, so they are the most likely competitors.

The third weakness is in the probe. `Listening` binds the very port ser2net is about to bind, without `SO_REUSEADDR`, and it does so every 10 milliseconds. If the server's bind falls between the probe's `bind` and its `close`, the server gets `EADDRINUSE` from our own check. The interval is tiny, but the polling runs at exactly the time the server opens its ports.

For the draws I want a small owner that keeps each socket bound until it is told to let go. While a socket holds 40001, the kernel does not give 40001 to another bind to port 0, so the second device in the example gets some other number, such as 40004. That makes the numbers differ across all devices without any comparison, and the redraw loop has no purpose any more. Extending the loop to search the earlier lines would cure the duplicates but leave the ports unclaimed, so I prefer holding the sockets.

The reservation cannot last through the server's start. The sockets are bound without `SO_REUSEADDR`, so ser2net could not bind while they are open. I therefore release them directly before `posix_spawnp`, after the configuration is written and the file actions are set up. What remains is the time the server needs to reach its own bind, which cannot be closed from outside without relying on socket options of ser2net.

For the probe I set `SO_REUSEADDR`. On Linux two sockets that both set the option can be bound to one port as long as neither listens, and a bind against a listening socket still fails with `EADDRINUSE`. The answer for a listening server is therefore the same. Servers commonly set this option on their listeners, and ser2net probably does too; if it did not, the probe would behave no worse than it does now. Probing with `connect` instead would be a poor choice, because it would open a real connection to a line whose configuration contains `kickolduser`.

Because a short window remains, a collision must also be survivable. When the server exits before its ports are listening, the constructor draws new ports, rewrites the configuration and starts it again, at most three starts in all. I cannot tell a lost port from a bad configuration by the exit alone, and reading the log for message texts would tie us to one ser2net version. A permanent fault costs two extra starts, which is acceptable for a process that gives up at once.

A timeout is treated differently. A server that still runs when the deadline passes is killed and the constructor throws, with no further start. The ten seconds of `kStartLimit` are counted once, before the first start, so repeated starts cannot multiply the longest wait. The error text stays "ser2net did not come up; see " followed by the log path. The log is opened with `O_TRUNC` on each start, so it describes the last one.

The process id needs care here. At present, when `waitpid` returns `FPid` in the wait, the child has been reaped, and yet `Kill` then sends `SIGKILL` to that number. It is no longer ours, and in principle it can already belong to another process. With several starts this would happen more often, so I set `FPid` to -1 as soon as the exit is seen. `Kill` does nothing for that value, and the same value tells the loop that the server exited rather than ran out of time.

There is one more hole in the wait: if another program holds the ports, `Listening` returns true for each and the body with `waitpid` never runs. A server that has already died then counts as up. I check once more after the last port that the child still runs. This does not catch a server that stays alive without one of its ports, but the reservation makes that case far less likely.

`FreeTcpPort` keeps its signature, its result and its "no free TCP port" error, since the database server of the store tests takes its port from it as well. It can use the same owner as a temporary: the port is released at the end of the return statement, just as the present function closes its socket before returning. The bind and `getsockname` code then exists once.

The file actions move into the loop, after the configuration step. That step can throw when no port is free, and if the actions were already initialised by then they would not be destroyed. With this order, nothing between their initialisation and their destruction throws. A test should start a server with many devices and check that all addresses are distinct. A second test could put a ser2net stand-in on `PATH` that exits immediately and check that the constructor still throws well before ten seconds.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// One deadline covers bringing up every port of every device, not each port on its own.
+// A server that exits while it comes up is started again on fresh ports, up to this many starts.
+constexpr int kMaxStarts = 3;
+// One deadline covers all those starts and every port of every device, not each port on its own.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(2);
 
@@ -36,9 +38,12 @@
 // True once something listens on the port: then it cannot be bound.
 bool Listening(uint16_t port)
 {
-    // A fresh socket with no SO_REUSEADDR fails to bind with EADDRINUSE once ser2net holds the
-    // port. Any other failure, or a bind that succeeds, counts as not listening.
+    // With SO_REUSEADDR the probe does not block a server that sets the option too and binds the
+    // port at the same moment. Once the port has a listener, the bind fails with EADDRINUSE all
+    // the same. Any other failure, or a bind that succeeds, counts as not listening.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const sockaddr_in address = Loopback(port);
     const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
                        errno == EADDRINUSE;
@@ -46,22 +51,45 @@
     return taken;
 }
 
+// Draws free TCP ports and keeps them bound until Release, so that no two draws return the same
+// number and no other program is given one in the meantime.
+class ReservedPorts {
+public:
+    ReservedPorts() = default;
+    ~ReservedPorts() { Release(); }
+    ReservedPorts(const ReservedPorts &) = delete;
+    ReservedPorts &operator=(const ReservedPorts &) = delete;
+
+    uint16_t Draw()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FSockets.push_back(fd);
+        // Port 0 lets the kernel pick a free port, and getsockname reads back which one.
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            throw std::runtime_error("no free TCP port");
+        return ntohs(address.sin_port);
+    }
+
+    void Release()
+    {
+        for (int fd : FSockets)
+            ::close(fd);
+        FSockets.clear();
+    }
+
+private:
+    std::vector<int> FSockets;
+};
+
 } // namespace
 
 uint16_t FreeTcpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, and getsockname reads back which one. Closing the
-    // socket releases it again for ser2net to bind.
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free TCP port");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // The temporary ends with this statement, which releases the port for the caller to bind.
+    return ReservedPorts().Draw();
 }
 
 bool Ser2net::Installed()
@@ -77,16 +105,15 @@
 Ser2net::Ser2net(const std::vector<std::string> &devices, const std::string &folder)
 {
     const std::string config = folder + "/ser2net.yaml";
-    {
-        // The stream lives in its own block, so the file is closed and flushed before ser2net
+    // Gives every device two fresh ports and writes the configuration that names them.
+    const auto configure = [&](ReservedPorts &reserved) {
+        FLines.clear();
+        // The stream is local to the lambda, so the file is closed and flushed before ser2net
         // reads it.
         std::ofstream out(config);
         for (size_t i = 0; i < devices.size(); ++i) {
-            // Each port is released as soon as it is drawn, so two draws can return the same
-            // number. The loop redraws the raw port until the two differ.
-            Line line{devices[i], FreeTcpPort(), FreeTcpPort()};
-            while (line.RawPort == line.Rfc2217Port)
-                line.RawPort = FreeTcpPort();
+            // Drawn ports stay bound, so the numbers differ across all devices.
+            const Line line{devices[i], reserved.Draw(), reserved.Draw()};
             FLines.push_back(line);
             // Each device gets two connection entries, rfc<i> and raw<i>, over the same serial
             // connector at 19200 baud, no parity, 8 data bits and 1 stop bit.
@@ -105,14 +132,8 @@
                     << "    kickolduser: true\n"
                     << "    chardelay: false\n";
         }
-    }
+    };
     const std::string log = folder + "/ser2net.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to a fresh log file, and standard error is duplicated onto
-    // it, so the error message can point at one file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string pidFile = folder + "/ser2net.pid";
     // -n keeps ser2net in the foreground, so FPid stays the server's own process and waitpid can
     // watch it.
@@ -121,24 +142,51 @@
     for (auto &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // posix_spawnp returns an error number instead of setting errno. A nonzero value means no
-    // child was created.
-    const int rc = posix_spawnp(&FPid, "ser2net", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start ser2net");
+    // Once waitpid has reaped the child, its process id may belong to another process, so FPid
+    // becomes -1 and is not signalled any more.
+    const auto exited = [&] {
+        if (::waitpid(FPid, nullptr, WNOHANG) != FPid)
+            return false;
+        FPid = -1;
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    for (const Line &line : FLines)
-        for (uint16_t port : {line.Rfc2217Port, line.RawPort})
-            while (!Listening(port)) {
-                // When waitpid reaps the child, ser2net has already exited, for instance over its
-                // configuration. The wait then stops at once instead of running to the deadline.
-                if (std::chrono::steady_clock::now() > deadline || ::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-                    Kill();
-                    throw std::runtime_error("ser2net did not come up; see " + log);
+    const auto comesUp = [&] {
+        for (const Line &line : FLines)
+            for (uint16_t port : {line.Rfc2217Port, line.RawPort})
+                while (!Listening(port)) {
+                    if (exited() || std::chrono::steady_clock::now() > deadline)
+                        return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        // Another program may hold the ports instead, so the server itself must still run.
+        return !exited();
+    };
+    for (int starts = 1;; ++starts) {
+        ReservedPorts reserved;
+        configure(reserved);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output goes to a fresh log file, and standard error is duplicated
+        // onto it, so the error message can point at one file.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // ser2net cannot bind the ports while they are reserved, so they are released only now.
+        reserved.Release();
+        // posix_spawnp returns an error number instead of setting errno. A nonzero value means no
+        // child was created.
+        const int rc = posix_spawnp(&FPid, "ser2net", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0)
+            throw std::runtime_error("cannot start ser2net");
+        if (comesUp())
+            return;
+        // A server that still runs has used up the deadline; one that exited may have lost a port.
+        if (FPid > 0 || starts == kMaxStarts) {
+            Kill();
+            throw std::runtime_error("ser2net did not come up; see " + log);
+        }
+    }
 }
 
 Ser2net::~Ser2net()
